Several checks in the touch tests are hard to read when they fail. The hit-testing checks compare view pointers, so a failure gives addresses and not which view was hit. Recogniser states are compared as raw enum values, and the pan test logs them as bare numbers. In the Ctrl + wheel test, only one check made beside the screen edges says which edge it was. If one finger moves alone there, the test also reads a distance that was never recorded. Failures should identify the view, the state and the edge, with every check as strict as now.

The tests in question check the right things, but several of them report a failure in a form that has to be decoded. In the hit-testing test, `hit` returns the `View*` from `window->hitTest`, and each check compares it with `over.get()`, `under.get()`, `base.get()` or `window.get()`. When such a check fails, the test framework can only print two addresses. Those addresses say that the wrong view was hit, but not which one, and the identity of that view is the first thing anyone debugging hit testing needs.

Suppose hit testing stops honouring the alpha threshold. After `over->setAlpha(0.005)`, the present check fails and prints two pointers. I want the same failure to show "over" where "under" is expected, because that points straight at the transparency rule. So I make `hit` return a name: "window", "base", "under" or "over" for the four views the checks expect, and "nothing" for a null result. The strictness stays the same, because each of these views has its own name and a wrong view can never produce the expected string.

The last check in that test also has `outside`, which is created only after `hit` is defined, so the lambda cannot compare against it. For any view it does not know, I return `view->describe()`, which gives one line with the class and frame. If a child outside its parent's bounds were hit by mistake, the failure would then show a description containing the frame at (150,150), which is enough to recognise `outside`. This check probes (165,165) and not (50,50), so `hit` takes the point as a parameter that defaults to (50,50). All the checks then go through the same naming.

I consider appending a message to each pointer comparison instead. That would keep the pointers in the comparison, but every check would need its own message, and the addresses would still be printed first. Tagging the views and printing the tags has a similar drawback, because the reader would have to look up which tag belongs to which view. Comparing names keeps each check on one line and makes its failure explain itself.

Gesture states have the same problem. The pan callback stores `std::to_string(static_cast<int>(p.state()))`, and the expected list is "1", "2", "3", with a trailing comment that translates the numbers. If the pan were cancelled instead of ending, the failure would show "4" against "3", and the reader would have to count enumerators in `GestureState`. With names, the same failure shows "cancelled" against "ended". The trailing comment is then no longer needed, and the comment above it, which says the states are logged as integer values, has to change too.

For this I use a small function, `stateName`, with a `switch` over all six enumerators and no `default`, so that a compiler with switch warnings enabled can point out a new state that has no name yet. A value outside the enumeration falls through to a string that carries its number, so it cannot pass for a real state. The checks on `recognizer->state()` after a tap and on `pan->state()` after a pan use the same function, so both report the state in words. The one difference is that the pan test no longer depends on the enumerators' numeric values, which were only a way of writing the states down.

Another option is a `PrintTo` overload for `ui::GestureState`, which the framework would find on its own. I decide against it, because the overload would have to be in namespace `ui`. If another test source linked into the same program printed that type without seeing the overload, the two would disagree about the same template instantiation. A function in the anonymous namespace affects this file alone.

The loop over the two edge positions, 2.0 and 318.0, has a different gap. Only the check on `view->counts` streams `x`, so a failure of `wheelPinch`, of the non-empty check or of the final distance does not say which edge it happened at. I put a `SCOPED_TRACE` with the pointer's position at the top of the loop body. Every failure inside the loop then carries "pointer at x = 2" or "pointer at x = 318", and the separate `<< x` becomes redundant.

The same loop reads `view->distances.back()` after checking only that `view->counts` is not empty. `PinchView` records a distance only when a move carries at least two touches. If one finger landed off the screen, `counts` would hold ones and `distances` would be empty. The `counts` check would fail without stopping the test, and `back()` on an empty vector would then be undefined behaviour, possibly a crash that hides the useful message. This is exactly the situation the comment above the loop warns about, so I assert that `distances` is not empty before reading it. The assertion comes after the `counts` check, so that the wrong counts are reported first.

None of this should change what passes today. At both edges the last distance is already compared with the full spread, so `distances` has at least one entry whenever the test passes. When the new assertion fails, it ends the test, so a failure at the left edge leaves the right edge untried. I accept that, because the two `ASSERT` checks already in the loop behave the same way, and the trace says which edge stopped it. The existing cases, with the same touches and positions, still pin down the behaviour, so no separate test is needed.

@@ -28,6 +28,25 @@
 using ui::TouchSet;
 using ui::View;
 using uitest::UiTest;
+
+// The state in words, so that a failed check on a recogniser can be read without the enum at hand.
+std::string stateName(ui::GestureState state) {
+  switch (state) {
+    case ui::GestureState::Possible:
+      return "possible";
+    case ui::GestureState::Began:
+      return "began";
+    case ui::GestureState::Changed:
+      return "changed";
+    case ui::GestureState::Ended:
+      return "ended";
+    case ui::GestureState::Cancelled:
+      return "cancelled";
+    case ui::GestureState::Failed:
+      return "failed";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
 
 // Records what reaches it, in order, with the touch location in its own coordinates.
 class RecordingView : public View {
@@ -74,28 +93,38 @@
   window->addSubview(base);
   base->addSubview(under);
   base->addSubview(over);
-  auto hit = [&] { return window->hitTest(Point(50, 50), nullptr); };
-  EXPECT_EQ(hit(), over.get());  // the last subview is on top
+  // Names the view that was hit, so that a failed check tells which one it was and not its address.
+  // A view without a name here is given by its own description.
+  auto hit = [&](Point point = Point(50, 50)) -> std::string {
+    const View* view = window->hitTest(point, nullptr);
+    if (!view) return "nothing";
+    if (view == window.get()) return "window";
+    if (view == base.get()) return "base";
+    if (view == under.get()) return "under";
+    if (view == over.get()) return "over";
+    return view->describe();
+  };
+  EXPECT_EQ(hit(), "over");  // the last subview is on top
   over->setHidden(true);
-  EXPECT_EQ(hit(), under.get());
+  EXPECT_EQ(hit(), "under");
   over->setHidden(false);
   over->setAlpha(0.005);
-  EXPECT_EQ(hit(), under.get());
+  EXPECT_EQ(hit(), "under");
   over->setAlpha(1);
   over->setUserInteractionEnabled(false);
-  EXPECT_EQ(hit(), under.get());
+  EXPECT_EQ(hit(), "under");
   // A non-interactive parent hides its whole subtree from touches.
   base->setUserInteractionEnabled(false);
   // Point (50,50) is still inside the window, so the window itself is the hit once base and
   // everything in it is inert.
-  EXPECT_EQ(hit(), window.get());
+  EXPECT_EQ(hit(), "window");
   base->setUserInteractionEnabled(true);
   // Children outside their parent's bounds are not hit, clipping or not.
   auto outside = View::create(Rect(150, 150, 20, 20));
   under->addSubview(outside);
   // Outside sits at window (160,160)-(180,180) and contains (165,165), but that point is beyond
   // under's 100 x 100 bounds, so the search stops at base.
-  EXPECT_EQ(window->hitTest(Point(165, 165), nullptr), base.get());
+  EXPECT_EQ(hit(Point(165, 165)), "base");
 }
 
 TEST_F(UiTest, TouchesReachTheHitViewWithLocationsInAnyView) {
@@ -167,7 +196,7 @@
   EXPECT_EQ(where, Point(20, 30));
   // By default the recognised tap turns the view's end into a cancel at the same point.
   EXPECT_EQ(log, (std::vector<std::string>{"view began 20,30 n=1", "view cancelled 20,30 n=1"}));
-  EXPECT_EQ(recognizer->state(), ui::GestureState::Possible);  // ready for the next one
+  EXPECT_EQ(stateName(recognizer->state()), "possible");  // ready for the next one
 
   // A finger that wanders more than 10 points is no tap; the view gets its normal end.
   log.clear();
@@ -317,7 +346,7 @@
   gfx::Point translation, velocity;
   auto pan = ui::PanGestureRecognizer::create([&](ui::GestureRecognizer& r) {
     auto& p = static_cast<ui::PanGestureRecognizer&>(r);
-    states.push_back(std::to_string(static_cast<int>(p.state())));
+    states.push_back(stateName(p.state()));
     translation = p.translationInView(view.get());
     velocity = p.velocityInView(view.get());
   });
@@ -344,12 +373,12 @@
   advance(0.05);
   touch(TouchPhase::Ended, 150, 110);
   EXPECT_EQ(translation, Point(10, 0));
-  // One callback at recognition, one at the move and one at the end, logged as the state's integer
-  // values.
-  EXPECT_EQ(states, (std::vector<std::string>{"1", "2", "3"}));  // began, changed, ended
+  // One callback at recognition, one at the move and one at the end, each logged by the name of
+  // its state.
+  EXPECT_EQ(states, (std::vector<std::string>{"began", "changed", "ended"}));
   EXPECT_EQ(log, (std::vector<std::string>{"view began 100,100 n=1", "view moved 105,100 n=1",
                                            "view cancelled 120,100 n=1"}));
-  EXPECT_EQ(pan->state(), ui::GestureState::Possible);
+  EXPECT_EQ(stateName(pan->state()), "possible");
 }
 
 }  // namespace
@@ -445,13 +474,17 @@
   // Beside an edge both fingers still land on the screen (one off it would leave the other
   // dragging alone).
   for (double x : {2.0, 318.0}) {
+    // Any failure in this pass says which edge the pointer was at.
+    SCOPED_TRACE(::testing::Message() << "pointer at x = " << x);
     view->counts.clear();
     view->distances.clear();
     // Near the left and right edges of the 320-point-wide view the pinch still arrives as
     // two-finger moves and reaches its full spread.
     ASSERT_TRUE(ui::wheelPinch({x, 300}, 1, true, false));
     ASSERT_FALSE(view->counts.empty());
-    EXPECT_EQ(view->counts, std::vector<size_t>(view->counts.size(), 2)) << x;
+    EXPECT_EQ(view->counts, std::vector<size_t>(view->counts.size(), 2));
+    // A finger dragging alone records no distance, so there would be no last one to read below.
+    ASSERT_FALSE(view->distances.empty()) << "no move carried both fingers";
     EXPECT_DOUBLE_EQ(view->distances.back(), ui::kWheelPinchDistance + ui::kWheelPinchTravel);
   }
 }
